The Import Questions dialog shows another project's questions as one long list. Finding the few worth importing means scrolling through every row, and Select All and Select None can only act on the whole list. Add a field above the list that narrows it to the questions containing the typed words in their title, question text, type or column name. Select All and Select None should then act on the listed rows only. Ticks on rows that are not listed must survive, still be imported, and be mentioned in the tick count. Enter in the field must not start the import, and Escape should empty a filled field first.

The dialog offers each question of the other project as a row with a check box, and the user ticks the wanted ones. Apart from ticking rows by hand, the only help is `tickAll`, which walks from row 0 to `topLevelItemCount()` and sets the same state everywhere. That suits a project with a handful of questions. With a long list, the user who wants the address questions has to read down the rows and tick them one at a time.

What is missing is a way to shorten the list to the rows of interest. Once it is short, the two selection buttons become far more useful, because "tick everything about addresses" turns into typing a word and pressing Select All. So the field and the meaning of the buttons belong together. A filter whose Select All still ticked rows out of sight would be a trap, since the user would import questions they never saw.

The important constraint is that row i of the tree matches `m_questions[i]`. `tickedQuestions` depends on it when it appends `m_questions.at(row)` for a ticked row. Rebuilding the tree with only the matching questions would break that match and would also throw away ticks already set. Hiding rows through `QTreeWidgetItem::setHidden` avoids both problems: the item stays at its index and keeps its check state, and `topLevelItemCount()` still counts it.

A `QSortFilterProxyModel` is the other standard answer, but it needs a view on a separate model, and `lstQuestions` is a `QTreeWidget` that carries its own. Replacing that widget would change a public member that other code, tests probably included, reads directly. Hiding rows keeps the type of the member and the row numbers. The class declaration does not have to change either, because the field can be a local widget of the constructor and the matching can live in the unnamed namespace.

For matching I split the typed text into words and require each word to occur in at least one of the title, the question text, the type and the column name, ignoring case. The words may come from different fields, so "numeric age" finds a Numeric question titled "Age". The order number stays out, because a typed "1" would match 1, 10, 11 and so on. Text made only of blanks gives no words, and then every question matches, so the full list is shown.

Take seven questions and room for five more, with two titled "Home address" and "Work address" and no other mention of the word. Today the user ticks these two by hand, or presses Select All and gets "7 of 7 ticked; room for 5 more in your Tessaly.", which is already too many. With the field, typing "address" leaves two rows, Select All ticks those two, and the label reads "2 of 7 ticked; room for 5 more in your Tessaly."

Now suppose the user empties the field, types "phone", and one other question matches. The two address rows are hidden but still ticked. A label that says only "2 of 7 ticked" above a list without a single tick would look wrong. The label therefore becomes "2 of 7 ticked (2 not listed); room for 5 more in your Tessaly." The part in parentheses appears only when a ticked row is hidden, so the label reads exactly as it does today while the field is empty.

Hidden ticks have to stay in the import. The alternative, returning only listed rows from `tickedQuestions`, would make the result depend on whatever word was last typed, and collecting questions in several searches would be impossible. The result of `tickedQuestions` goes straight to `importQuestions`, so its meaning should remain "every ticked row, in list order". Its loop needs no new condition, only a comment that says why it ignores hiding.

`updateTicked` has to run after the filter changes as well as after a tick changes. Hiding a row does not alter its check state, so I do not expect `itemChanged` to fire for it, and the number of unlisted ticks would go stale. The handler of `textChanged` therefore narrows the list and then calls `updateTicked` itself. Import stays enabled by `ticked > 0`, where `ticked` comes from `tickedCount` as before, so hidden ticks keep the button enabled.

The keyboard needs care, because a plain `QLineEdit` passes Enter on to the dialog, where it presses the default button. Somebody who types a word and presses Enter out of habit would import whatever is ticked so far. A small subclass in the unnamed namespace takes Enter and moves the focus to the list instead, and the Down key does the same. Escape empties the field when it holds text. When the field is already empty, Escape takes its normal way and closes the dialog.

A subclass that overrides `keyPressEvent` is simpler here than an event filter, which would need an object with an `eventFilter` override and so either a change to the dialog's declaration or a separate filter class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting through `&QLineEdit::textChanged` works as usual.

The current row is the other detail. If it gets hidden, the selection would sit on a row nobody can see, and pressing Space in the list could toggle it. After narrowing, the first listed row becomes current when the old one is hidden or there was none. If nothing matches, that pointer is null and no row is current. When the current row is still listed it stays current and is scrolled into view, so clearing the field does not lose the user's place.

In the layout the field sits between the source label and the list, with a "&Find:" label as its buddy, so Alt+F reaches it without clashing with the letters of the selection buttons, A and N. In the tab order it comes directly before the list. The call to `lstQuestions->setFocus()` stays, so the dialog still opens with the focus in the list and anybody used to ticking with the keyboard notices no difference.

A test should type a word and check which rows are hidden, press Select All, empty the field and check that exactly the matching rows are ticked. It should then narrow the list to other rows, press Select None, and verify that `tickedQuestions` still returns the earlier ones in list order and that the label carries the "not listed" part. Two key tests are worth having: Enter in the field with a ticked row must leave the dialog open, and Escape must first empty the field and only then reject.

@@ -2,9 +2,11 @@
  * Lists another project's questions, one row each, with an unticked check box in the Order column,
  * and lets the user tick the questions to import. Row i of the tree matches m_questions[i],
  * because fillList appends rows in list order and nothing here sorts or removes them;
- * tickedQuestions relies on this. Every tick change, whether from itemChanged or tickAll, recounts
- * the ticks, updates the label and enables Import only while at least one row is ticked. Import
- * then checks the count against the room left before it accepts.
+ * tickedQuestions and listMatching rely on this. The Find field only hides the rows that do not
+ * match: a hidden row keeps its tick, counts as ticked and is imported, while Select All and Select
+ * None leave it alone. Every tick change, whether from itemChanged or tickAll, and every change of
+ * the Find field recounts the ticks, updates the label and enables Import only while at least one
+ * row is ticked. Import then checks the count against the room left before it accepts.
  */
 #include "exchange/frmImportQuestions.h"
 
@@ -16,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,94 @@
 // Column indices in header order. The check box lives in OrderColumn, and every tick test reads
 // that column.
 enum Column { OrderColumn, TitleColumn, TypeColumn, ColumnNameColumn, ItemsColumn };
+
+// The Find field above the list. A plain line edit hands Enter on to the dialog, which would press
+// Import while the user is still looking for questions.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    // Enter and Down go on to the list. Escape empties a filled field; in an empty one it closes
+    // the dialog as everywhere else.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Whether each of `words` occurs in one of the question's texts, in any case. No words match every
+// question.
+bool containsWords(const Question& question, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = question.title.contains(word, Qt::CaseInsensitive)
+            || question.question.contains(word, Qt::CaseInsensitive)
+            || question.type.contains(word, Qt::CaseInsensitive)
+            || question.columnName.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose question lacks a word of `filter` and shows the others. Row i of `list` is
+// `questions[i]`.
+void listMatching(QTreeWidget& list, const QList<Question>& questions, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstListed = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool listed = containsWords(questions.at(row), words);
+        item->setHidden(!listed);
+        if (listed && !firstListed)
+            firstListed = item;
+    }
+    // A hidden row must not stay current, or Space could tick it unseen. With nothing listed,
+    // firstListed is null and no row is current.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstListed);
+    else
+        list.scrollToItem(current);
+}
+
+// How many ticked rows the Find field hides.
+int tickedUnlistedCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden() && item->checkState(OrderColumn) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -87,6 +179,23 @@
     // calls only repeat the same result.
     connect(lstQuestions, &QTreeWidget::itemChanged, this, &frmImportQuestions::updateTicked);
 
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new FilterEdit(lstQuestions, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the title, question, type or column name"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    // Hiding a row changes no tick, so itemChanged stays silent and the label is updated here.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        listMatching(*lstQuestions, m_questions, text);
+        updateTicked();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+
     auto* selection = new QHBoxLayout;
     selection->addWidget(cmdSelectAll);
     selection->addWidget(cmdSelectNone);
@@ -101,11 +210,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
+    layout->addLayout(filterRow);
     layout->addWidget(lstQuestions, 1);
     layout->addLayout(selection);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    setTabOrder(txtFilter, lstQuestions);
     setTabOrder(lstQuestions, cmdSelectAll);
     setTabOrder(cmdSelectAll, cmdSelectNone);
     setTabOrder(cmdSelectNone, cmdHelp);
@@ -157,11 +268,15 @@
 
 void frmImportQuestions::tickAll(bool ticked)
 {
-    // Blocks itemChanged while every row is set, so updateTicked runs once at the end rather than
+    // Blocks itemChanged while the rows are set, so updateTicked runs once at the end rather than
     // once per row.
     const QSignalBlocker quiet(lstQuestions);
-    for (int row = 0; row < lstQuestions->topLevelItemCount(); ++row)
-        lstQuestions->topLevelItem(row)->setCheckState(OrderColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < lstQuestions->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lstQuestions->topLevelItem(row);
+        // Only what the user sees is changed; rows hidden by the Find field keep their ticks.
+        if (!item->isHidden())
+            item->setCheckState(OrderColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     updateTicked();
 }
 
@@ -178,17 +293,21 @@
 void frmImportQuestions::updateTicked()
 {
     // Example: 2 of 7 rows ticked with room 5 gives "2 of 7 ticked; room for 5 more in your
-    // Tessaly."
+    // Tessaly." When the Find field hides one of the two, it starts "2 of 7 ticked (1 not listed);".
     const int ticked = tickedCount();
-    lblTicked->setText(QStringLiteral("%1 of %2 ticked; room for %3 more in your Tessaly.")
+    const int unlisted = tickedUnlistedCount(*lstQuestions);
+    const QString aside = unlisted > 0 ? QStringLiteral(" (%1 not listed)").arg(unlisted) : QString();
+    lblTicked->setText(QStringLiteral("%1 of %2 ticked%3; room for %4 more in your Tessaly.")
                            .arg(ticked)
                            .arg(m_questions.size())
+                           .arg(aside)
                            .arg(m_roomLeft));
     cmdImport->setEnabled(ticked > 0);
 }
 
 QList<Question> frmImportQuestions::tickedQuestions() const
 {
+    // Rows hidden by the Find field count too, so ticks gathered in several searches all come along.
     QList<Question> ticked;
     for (int row = 0; row < lstQuestions->topLevelItemCount(); ++row) {
         if (lstQuestions->topLevelItem(row)->checkState(OrderColumn) == Qt::Checked)
